The threaded scroll test only ever turns the wheel down. Scrolling up while frames run on the display link's own thread is therefore untested, and so is turning the wheel back while an animation may still be running.

Please cover upward notches as thoroughly as downward ones, in both the continuous and the non-continuous mode. Also cover a wheel that changes direction between frames, checking that the engine still posts scrolling and settles into its idle state. The existing downward checks must stay as strict as they are. A failure should say which mode, and where it applies which direction, it came from.

The test that injects notches while frames run loops over `continuous` being false and true, and inside that loop it always calls `wheel(-1)`. Its checks are written for that one direction: each posted pixel value must satisfy `EXPECT_LE(v, 0)`, and in the non-continuous mode the total must satisfy `EXPECT_GE(sum, -200 * notches)`. An upward notch never meets a frame running on another thread in this test, so a mistake that affects only positive movement would go unnoticed here.

Changing direction is a separate gap. The engine keeps its current direction and its accumulated pixels in fields that both the main thread and the frame thread touch, and adding a notch excludes computing a frame. A notch that reverses the wheel probably rewrites more of that state than one that continues the same way, which makes it a good case to run under ThreadSanitizer. With every notch going down, that case never occurs.

For the first gap I make the direction part of each run. A small local struct `Run` holds `continuous` and `line`, and the loop goes through four values: down and up without continuous mode, then down and up with it. I prefer this to copying the test for the upward direction, because the interleaving with Mail and the final checks should be identical for both. A parameterised test would also work, but it would change the name the test runs under, and any filter that selects it by name would then have to be checked.

The order of the runs is deliberate. The present loop goes from non-continuous to continuous on one engine, and the four runs keep that order, so no non-continuous run has to start from whatever a continuous run leaves behind. Each run still waits for the engine to become idle before the next one begins, and it clears the records first, so pixels from one direction cannot be counted in another.

The checks become independent of direction by multiplying with `line`, which is -1 or 1. For a downward run a posted value of -12 passes today because -12 is at most 0; under `EXPECT_GE(v * line, 0)` it gives 12 and passes as well. A stray 12 in that run fails both ways, since 12 times -1 is -12. For an upward run a value of 12 passes the new check, whereas the present check would reject it. So the downward condition is exactly as strict as before.

The distance bound follows the same rule. After ten downward notches the present check demands a sum of at least -2000. The new one demands that `sum * line` be at most 2000, which for `line` equal to -1 is the same condition, and for upward notches it limits the sum to 2000. It still applies only in the non-continuous mode, because the continuous mode re-eases the whole distance and its total depends on how notches and frames interleave in real time.

The second gap gets its own test, in which the wheel goes three notches down and three up, repeatedly, with the pointer staying over Safari. Two steps have to match the first test: the 100 ms settings, and the sequence of a notch, a pump, a wait for one frame and another pump. I move both into the fixture as `useShortNotches` and `notchThenFrame`, so the two tests cannot drift apart. The wait keeps its limit of 0.1 seconds, and the order of the calls does not change. A notch lasts about six frames and the helper waits for only one, so a reversal will usually arrive while the previous movement is still being eased.

I am careful about what the reversal test claims. It is tempting to assert that the last posted value points up, or to bound the pixels for each direction, but both depend on what the engine does with the remaining distance when the wheel turns, and nothing here settles whether it drops that distance or nets it out. The test therefore requires that the animation ends within five seconds, that some vertical scrolling was posted, and that the idle state is complete. A lost notch that left the link running, or a counter that was not reset, would still fail it.

The idle state is the same set of four checks that closes the first test: `cumulativePixels` and `framesCounter` at 0, `continAccelDelta` at 0.9, and no application left in force. Both tests need it, so it becomes `expectIdleState` with the same expectations. Because a failure inside a helper reports the helper's own line, each run also sets a `SCOPED_TRACE`: the first test names the mode and the line value, and the reversal test names the mode. Without it, a failing upward run could not be told apart from a downward one.

The cost is wall time, since these tests run at real frame rate: the first test does four runs instead of two, and the reversal test adds 30 notches in each mode. I think that is acceptable for a concurrency test, and I keep the reversal loop short for that reason. The only new include is `<cstdint>`, because the file now names `std::int32_t` itself. No program code has to change.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "ScrollTestDesktop.h"
@@ -28,15 +29,41 @@
         }
         return false;
     }
-};
 
-TEST_F(ScrollThreadsTest, NotchesOnTheMainThreadWhileFramesRunOnTheirOwn) {
     // 100 ms notches: six frames each, so animations end and restart often.
-    for (bool continuous : {false, true}) {
+    void useShortNotches(bool continuous) {
         SingleScrollSettingsObject s;
         s.scrollSpeed = 100;
         s.isContinuous = continuous;
         useSettings(s);
+    }
+    // One notch, then a frame before the next one, whatever the machine's
+    // load: a link that stopped (over Mail) lets the wait end at its limit.
+    void notchThenFrame(std::int32_t line) {
+        wheel(line);
+        desktop->pump();
+        desktop->simDisplayLinks().waitForThreadedFrames(1, 0.1);
+        desktop->pump();
+    }
+    // What every animation leaves behind once it has ended.
+    void expectIdleState() {
+        const auto st = state();
+        EXPECT_EQ(st.cumulativePixels, 0);
+        EXPECT_EQ(st.framesCounter, 0);
+        EXPECT_EQ(st.continAccelDelta, 0.9);
+        EXPECT_FALSE(engine().lastUnderMouseApp());
+    }
+};
+
+TEST_F(ScrollThreadsTest, NotchesOnTheMainThreadWhileFramesRunOnTheirOwn) {
+    struct Run {
+        bool continuous;
+        std::int32_t line;  // -1 down, 1 up
+    };
+    for (const auto& [continuous, line] :
+         {Run{false, -1}, Run{false, 1}, Run{true, -1}, Run{true, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "continuous " << continuous << ", line " << line);
+        useShortNotches(continuous);
         desktop->clearRecords();
 
         int notches = 0;
@@ -45,13 +72,8 @@
             // animation at its next frame and makes the next notch resolve
             // the settings and the rectangles anew.
             pointer(i % 7 == 6 ? 1400 : 400, 300);
-            wheel(-1);
+            notchThenFrame(line);
             ++notches;
-            desktop->pump();
-            // A frame between notches, whatever the machine's load: a link
-            // that stopped (over Mail) lets the wait end at its limit.
-            desktop->simDisplayLinks().waitForThreadedFrames(1, 0.1);
-            desktop->pump();
         }
         ASSERT_TRUE(pumpUntilIdle(std::chrono::seconds(5)));
 
@@ -59,7 +81,7 @@
         ASSERT_FALSE(px.empty());
         std::int64_t sum = 0;
         for (auto v : px) {
-            EXPECT_LE(v, 0);  // every notch went down
+            EXPECT_GE(v * line, 0);  // every notch of the run went this way
             sum += v;
         }
         // Per notch, the frames never post more than the notches' distance. The
@@ -67,13 +89,9 @@
         // in an animation, so what it posts depends on how notches and frames
         // interleave in real time; only the direction is fixed there.
         if (!continuous) {
-            EXPECT_GE(sum, -200 * notches);
+            EXPECT_LE(sum * line, 200 * notches);
         }
-        const auto st = state();
-        EXPECT_EQ(st.cumulativePixels, 0);
-        EXPECT_EQ(st.framesCounter, 0);
-        EXPECT_EQ(st.continAccelDelta, 0.9);
-        EXPECT_FALSE(engine().lastUnderMouseApp());
+        expectIdleState();
     }
 }
 
@@ -86,5 +104,21 @@
     EXPECT_EQ(ScrollAnimation::shared(), nullptr);
 }
 
+TEST_F(ScrollThreadsTest, WheelTurnsBackWhileFramesRun) {
+    for (bool continuous : {false, true}) {
+        SCOPED_TRACE(continuous ? "continuous" : "not continuous");
+        useShortNotches(continuous);
+        desktop->clearRecords();
+
+        // Three notches down, three up, and so on: a turn usually meets an
+        // animation that is still running the other way.
+        for (int i = 0; i < 30; ++i) notchThenFrame(i / 3 % 2 == 0 ? -1 : 1);
+        ASSERT_TRUE(pumpUntilIdle(std::chrono::seconds(5)));
+
+        EXPECT_FALSE(verticalPixels().empty());
+        expectIdleState();
+    }
+}
+
 }  // namespace
 }  // namespace wexo::testing
